The two formatter tests that switch the C locale save the old setting and put it back by hand in their last statement. If a check aborts the test or an exception leaves it, that statement never runs, and the switched locale stays in force for whatever runs next in the same process. The restore should happen however such a test ends, and the saving and restoring should be written once instead of twice. That guarantee should itself be tested, including for a locale the system does not have. What the existing tests check must stay the same.

Two tests here change process-wide state. UnabhaengigVomLocale switches LC_ALL to kDeutschesGebietsschema, and GleichDerCBibliothek switches LC_NUMERIC to "C". Both do it in the same three steps: ask std::setlocale for the current name with a null pointer, copy it into a std::string called gesichert with "C" as the fallback, and call std::setlocale again with that string as the last statement of the test body.

The weakness lies in that last statement, because it runs only when control reaches the end of the body. In GleichDerCBibliothek the comparison against "%10.4Lf" is an ASSERT_EQ inside a loop, and a failing ASSERT_EQ returns from the test function at once. In UnabhaengigVomLocale the checks are EXPECT macros, which carry on after a failure, but text::Fmt throws std::logic_error when a conversion does not fit its argument, and an exception also skips the restore.

The consequence is easiest to see with a value. Suppose text::Fmt("%10.3f", 1234567.5) throws in UnabhaengigVomLocale because of a regression. GoogleTest normally catches the exception and goes on to the next test, but LC_ALL is still the German locale. From then on std::snprintf with "%.1f" and 1.5 writes "1,5" anywhere in the process, although the locale before the test may have been "C", where the same call writes "1.5". A later test that relies on the C library's decimal point can then fail for a reason that has nothing to do with it.

The leak in GleichDerCBibliothek is milder. It leaves LC_NUMERIC at "C", which is also what a C++ program starts with, so it matters only when something has chosen another locale beforehand. I still want both tests to follow the same rule, because the cause is the same and the duplicated code invites a third copy with the same hole.

The natural C++ tool for this is an object whose destructor does the restoring. I introduce a small class, LocaleWechsel, that takes the category and the locale name, remembers the current name, switches, and puts the remembered name back when it goes out of scope. A normal end, the return inside a failed ASSERT, the return inside GTEST_SKIP and a caught exception all run the destructor, so one mechanism covers all four.

I considered a test fixture with SetUp and TearDown instead. TearDown would also run after a failed assertion, but the two tests share the suite name Formatiere with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The tests would have to move to another suite, and their full names would change for anyone who filters by them. A catch block in each test would handle only exceptions and would keep the duplication. A scoped object leaves the existing test names alone.

Whether the switch worked has to remain a question for the caller, since the two tests answer it differently. The German test skips with the message that the locale is missing, while the comparison with the C library must fail if even "C" is refused. So the class offers gelungen() and makes no decision of its own. When std::setlocale returns a null pointer it leaves the locale unchanged, and the destructor then merely sets the name that is already in force, which is harmless.

Two details of the class need care. The old name has to be read before the new one is set, and members are initialised in declaration order, so gesichert_ must be declared before gelungen_; I note that beside the members. The name must also be copied into a std::string, because a later std::setlocale call may overwrite the buffer that the returned pointer refers to. Copying the object is deleted, since two copies would both restore, and the second could do so at the wrong moment.

Reading the current name moves into a helper, AktuellesLocale, which keeps the present fallback to "C". The tests of the guard need the same query to compare the locale before and after, so it is better as a free function than as a private member. Because the new class holds a std::string, I also include <string> directly and do not depend on another header bringing it in.

The new cases should pin down the guarantee itself. One lets the guard leave its block normally, one throws a std::runtime_error while the German locale is in force, and one asks for the name "gibt_es_nicht", which no system should know. Each first puts LC_ALL to "C" through an outer guard, so the starting point does not depend on what ran earlier, and each compares the name afterwards with the one recorded before. The outer guard also shows that nesting works, since destructors run in reverse order.

For the throwing case the values are concrete. The recorded name is the one for "C", the inner guard sets kDeutschesGebietsschema, and the throw destroys that guard before the handler is entered, so the handler already sees the recorded name again. With the restore as a plain final statement, the handler would see the German name. Where the German locale is not installed, the first two cases skip with the same message as UnabhaengigVomLocale, while the unknown-locale case needs no installed locale beyond "C".

Nothing changes in what the existing tests verify. The probe that must read "1,5", the expected "1234567.500" and "3.642", and the comparison with "%10.4Lf" all run under the same locale as before. The guard is the first statement of each body and lives until its end, so no check falls outside the switched region. The only visible difference in a test run is the additional suite for the guard.

@@ -13,8 +13,39 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The name of the locale in force for a category.
+std::string AktuellesLocale(int kategorie) {
+  const char* name = std::setlocale(kategorie, nullptr);
+  return name ? name : "C";
+}
+
+// Switches the C locale for as long as the object lives and puts the previous
+// one back however the test ends: normally, by a failed ASSERT, by a skip or
+// by an exception.
+class LocaleWechsel {
+ public:
+  LocaleWechsel(int kategorie, const char* name)
+      : kategorie_(kategorie),
+        gesichert_(AktuellesLocale(kategorie)),
+        gelungen_(std::setlocale(kategorie, name) != nullptr) {}
+  ~LocaleWechsel() { std::setlocale(kategorie_, gesichert_.c_str()); }
+
+  LocaleWechsel(const LocaleWechsel&) = delete;
+  LocaleWechsel& operator=(const LocaleWechsel&) = delete;
+
+  // False when the system lacks the locale; the previous one is then still
+  // in force.
+  bool gelungen() const { return gelungen_; }
+
+ private:
+  int kategorie_;
+  std::string gesichert_;  // before gelungen_: read before the switch
+  bool gelungen_;
+};
 
 struct Fall {
   const char* muster;
@@ -65,16 +96,47 @@
 }
 
 TEST(Formatiere, UnabhaengigVomLocale) {
-  const char* alt = std::setlocale(LC_ALL, nullptr);
-  std::string gesichert = alt ? alt : "C";
-  if (!std::setlocale(LC_ALL, tests::support::kDeutschesGebietsschema))
+  const LocaleWechsel deutsch(LC_ALL, tests::support::kDeutschesGebietsschema);
+  if (!deutsch.gelungen())
     GTEST_SKIP() << tests::support::kDeutschesGebietsschema << " fehlt";
   char probe[32];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the locale is really in force
   EXPECT_EQ(text::Fmt("%10.3f", 1234567.5), "1234567.500");
   EXPECT_EQ(text::KurzeZahl(3.642), "3.642");
-  std::setlocale(LC_ALL, gesichert.c_str());
+}
+
+TEST(LocaleWechsel, StelltAmBlockendeWiederHer) {
+  const LocaleWechsel neutral(LC_ALL, "C");
+  const std::string vorher = AktuellesLocale(LC_ALL);
+  {
+    const LocaleWechsel deutsch(LC_ALL, tests::support::kDeutschesGebietsschema);
+    if (!deutsch.gelungen())
+      GTEST_SKIP() << tests::support::kDeutschesGebietsschema << " fehlt";
+    EXPECT_NE(AktuellesLocale(LC_ALL), vorher);
+  }
+  EXPECT_EQ(AktuellesLocale(LC_ALL), vorher);
+}
+
+TEST(LocaleWechsel, StelltNachAusnahmeWiederHer) {
+  const LocaleWechsel neutral(LC_ALL, "C");
+  const std::string vorher = AktuellesLocale(LC_ALL);
+  try {
+    const LocaleWechsel deutsch(LC_ALL, tests::support::kDeutschesGebietsschema);
+    if (!deutsch.gelungen())
+      GTEST_SKIP() << tests::support::kDeutschesGebietsschema << " fehlt";
+    throw std::runtime_error("Abbruch");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(AktuellesLocale(LC_ALL), vorher);
+  }
+}
+
+TEST(LocaleWechsel, UnbekanntesLocaleAendertNichts) {
+  const LocaleWechsel neutral(LC_ALL, "C");
+  const std::string vorher = AktuellesLocale(LC_ALL);
+  const LocaleWechsel unbekannt(LC_ALL, "gibt_es_nicht");
+  EXPECT_FALSE(unbekannt.gelungen());
+  EXPECT_EQ(AktuellesLocale(LC_ALL), vorher);
 }
 
 TEST(Formatiere, KurzeZahl) {
@@ -124,9 +186,8 @@
 }
 
 TEST(Formatiere, GleichDerCBibliothek) {
-  const char* alt = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string gesichert = alt ? alt : "C";
-  ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C"));
+  const LocaleWechsel neutral(LC_NUMERIC, "C");
+  ASSERT_TRUE(neutral.gelungen());
 
   std::mt19937_64 zufall(20261215);
   std::uniform_int_distribution<std::uint64_t> bits;
@@ -172,6 +233,5 @@
     const long double wert = erweitert(zufall);
     ASSERT_EQ(text::Fmt("%10.4f", wert), WieC("%10.4Lf", wert)) << wert;
   }
-  std::setlocale(LC_NUMERIC, gesichert.c_str());
 }
 }  // namespace
